The tier tests only guard against choosing code that the processor cannot run. They hardly notice a choice that is too cautious: an x86 processor with some but not all of the listed features could be given portable code, and the tests would still pass. Such a mistake makes conversions slow without making them wrong, so it could go unnoticed. On x86, the tests should hold the choice to exactly the widest tier that the target attributes allow, for every combination of the listed features and on the machine running the tests. They should also report any feature that a tier demands without need.

The tests treat the choice of tier as a safety question: does it ever land on code that needs an instruction the processor lacks? That is the worse failure, because it ends in an illegal instruction. The opposite failure is a processor that could run a wide tier and is given a narrow one. Its results are still right, so only speed suffers, and these tests barely look for it.

The test for processors lacking one feature shows the gap. Its comment promises that such a processor gets a narrower tier, and one with all features gets the widest. The two fixed points beside it are `best_of(all)`, which must be `Isa::avx512`, and `best_of(0)`, which must be `Isa::portable`. Between them "narrower" is a one-sided demand. Take the full set without `avx512vbmi2`: the right answer is `Isa::avx2`, yet `Isa::sse2` or `Isa::portable` is also narrower than `Isa::avx512` and satisfies the same wording.

`NeedWhatTheirTargetAttributesEnable` is one-sided too. It checks that `needs` contains `narrower`, but puts no limit on what else `needs` may contain. Suppose `needs(Isa::sse2)` also held the `popcnt` bit. At that point `narrower` is 0, so `needs & narrower` equals `narrower` and the check passes, although an old processor with SSE2 and no POPCNT would now be sent to portable code for no reason.

The test on the running processor has the same hole. After comparing `isa::features()` with `present`, it takes `isa::best()` and examines the targets for which `best >= t.isa`. If `best` were `Isa::portable` on a machine with AVX2, that condition would be false for every target, and the loop would check nothing. The lower the choice, the less the test has to say about it.

The cure is to know the right answer rather than a bound on it. The file already has what is needed to work it out: the target attribute of each tier, and the table that turns a feature name into a bit. `expected_tier` goes through the targets from narrow to wide, accumulates the bits their attributes name, and remembers the last tier whose accumulated bits are all in `has`. Accumulating matters because a tier also runs the code of the narrower tiers, so it takes their features as well as its own.

I could compute the expectation from `isa::needs()` in a line or two, but `best_of` itself decides by `needs()`. A wrong entry there would then shift both sides together, and the test would agree with the mistake. Starting from the attribute strings keeps the expectation tied to what the code is really compiled for. Another option is a hand-written table of typical processors, but that covers only the cases someone thinks of and has to be maintained whenever a tier changes.

With an exact expectation there is no reason to sample. The table has 13 features, so there are 8192 sets, and `best_of` is a pure function of its argument. The new test steps through them with `(has - 1) & all`, which visits each subset of `all` once in descending order. The exit is tested after the check, so that the empty set is checked too and the unsigned subtraction never starts from 0. Each step splits a few short strings again, which is cheap enough at this count that I prefer it to storing the masks.

For the earlier example, the full set without `avx512vbmi2`, the accumulated bits of the first three targets are all present and those of the fourth are not. `expected_tier` therefore gives `Isa::avx2`, and nothing lower or higher is accepted. With only `sse2`, `ssse3` and `sse4.1`, the sse4 target still lacks `popcnt`, so the answer is `Isa::sse2`. Both follow from the attributes as they stand, and `best_of` gives the same tiers today, so the test should pass as it is.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. One wrong bit in `needs(Isa::sse2)` would spoil a large share of the 8192 sets, and thousands of similar failures would bury the useful one. Since the walk starts from the full set, the first failure tends to be a set with few features missing, which is easy to interpret.

Raw masks would make poor messages, so `spelled` writes a set the way an attribute spells it, in table order. For a set with none of the table's bits it says "no known feature". That wording covers the empty set, and also a stray bit in `needs()` that the table does not contain, where claiming that the tier needs nothing would mislead.

For the surplus check in the first test, I compute `extra` as the bits of `needs` that are neither in the tier's own attribute nor in `narrower`. In the `popcnt` example `extra` is exactly that bit, and the failure names it. Because `narrower` becomes `needs` for the next round, a surplus is reported at the tier that introduces it and not again at each wider one. The starting value has to be sound for this to work, so the test also requires `needs(Isa::portable)` to be 0. The existing containment check stays beside the new one.

`bits_of` has to do something with a name the table lacks. It skips it, because a null pointer in a helper is no place to stop a test, and the tests that go through the attribute names already assert that each one is found. A feature added to an attribute but not to the table is therefore still reported by name, even though `expected_tier` would ignore it.

On the running processor, the test compares `isa::best()` with `expected_tier(present)`, where `present` comes from the test's own questions to the processor. I also compare `isa::runs()` with the same expectation for each tier in `kAllIsas`, since it answers whether the processor runs a tier and is defined through `best()`. I leave `chosen()` out deliberately: the environment variable `ZENKODE_ISA` may lower it, so an exact expectation would fail for anyone who runs the tests with that variable set to a narrower tier.

The existing checks all stay. The single-feature test only takes its full set from `all_features`, which the exhaustive test shares, so the two cannot disagree about what the full set is. The comments that describe the tests' purpose need to mention the second direction as well, because a reader who sees only the safety argument would wonder why an overly cautious choice should fail.

@@ -5,6 +5,11 @@
 // zeros, so the choice must ask the processor for every one of them. The
 // table below names each feature an attribute may hold, the bit the choice
 // keeps for it and how this test asks the processor for it on its own.
+//
+// Nor does the choice settle for a narrower tier than the processor runs,
+// which would convert correctly and only be slow. So the tests also work
+// out the right tier from the attributes alone, without needs(), and hold
+// the choice to it exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,11 +92,55 @@
   return all;
 }
 
+// The bits of every feature in the table.
+unsigned all_features() {
+  unsigned all = 0;
+  for (const Feature& f : kFeatures) all |= f.bit;
+  return all;
+}
+
+// The bits of the features a target attribute names. A name that is not in
+// the table adds none: the tests that walk the names report it.
+unsigned bits_of(const char* features) {
+  unsigned bits = 0;
+  for (const std::string& name : names(features)) {
+    const Feature* f = feature(name);
+    if (f != nullptr) bits |= f->bit;
+  }
+  return bits;
+}
+
+// The features of a set as a target attribute spells them, for messages.
+std::string spelled(unsigned set) {
+  std::string text;
+  for (const Feature& f : kFeatures) {
+    if ((set & f.bit) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += f.name;
+  }
+  return text.empty() ? "no known feature" : text;
+}
+
+// The widest tier that a processor with the features `has` runs, going by
+// the target attributes alone. A tier runs the narrower tiers' code too, so
+// it takes their features as well as its own.
+Isa expected_tier(unsigned has) {
+  Isa widest = Isa::portable;
+  unsigned needed = 0;
+  for (const Target& t : kTargets) {
+    needed |= bits_of(t.features);
+    if ((needed & ~has) == 0) widest = t.isa;
+  }
+  return widest;
+}
+
 // What a tier needs holds every feature its attribute enables, and what
 // the narrower tiers need: a tier runs their code too (the avx2 tier the
-// sse2 loops, for one).
+// sse2 loops, for one). It holds nothing else: a feature that none of that
+// code is compiled for would turn away processors that run the tier.
 TEST(Tiers, NeedWhatTheirTargetAttributesEnable) {
   unsigned narrower = isa::needs(Isa::portable);
+  EXPECT_EQ(narrower, 0u) << "portable needs " << spelled(narrower);
   for (const Target& t : kTargets) {
     const unsigned needs = isa::needs(t.isa);
     for (const std::string& name : names(t.features)) {
@@ -103,6 +152,10 @@
           << ", but the tier does not need it";
     }
     EXPECT_EQ(needs & narrower, narrower) << isa::name(t.isa);
+    const unsigned extra = needs & ~(bits_of(t.features) | narrower);
+    EXPECT_EQ(extra, 0u)
+        << isa::name(t.isa) << " needs " << spelled(extra)
+        << ", which neither its code nor a narrower tier's is compiled for";
     narrower = needs;
   }
 }
@@ -110,8 +163,7 @@
 // A processor that lacks any one feature of a tier's attribute gets a
 // narrower tier; one that has them all gets the widest.
 TEST(Tiers, AProcessorLackingOneFeatureGetsANarrowerTier) {
-  unsigned all = 0;
-  for (const Feature& f : kFeatures) all |= f.bit;
+  const unsigned all = all_features();
   EXPECT_EQ(isa::best_of(all), Isa::avx512);
   EXPECT_EQ(isa::best_of(0), Isa::portable);
   for (const Target& t : kTargets) {
@@ -125,8 +177,24 @@
   }
 }
 
-// On this processor: the choice sees what the processor reports, and every
-// tier up to the one it picks has all its attribute's features here.
+// Every set of features, likely on a real processor or not, gets exactly
+// the tier the attributes give it: a wider one would need what the set
+// lacks, a narrower one would waste what it has.
+TEST(Tiers, EverySetOfFeaturesGetsTheWidestTierItRuns) {
+  const unsigned all = all_features();
+  // From the full set, each step takes the next smaller one, down to none.
+  for (unsigned has = all;; has = (has - 1) & all) {
+    const Isa got = isa::best_of(has);
+    const Isa want = expected_tier(has);
+    ASSERT_EQ(got, want) << "with " << spelled(has) << " the choice is "
+                         << isa::name(got) << ", not " << isa::name(want);
+    if (has == 0) break;
+  }
+}
+
+// On this processor: the choice sees what the processor reports, every
+// tier up to the one it picks has all its attribute's features here, and
+// no wider tier does.
 TEST(Tiers, TheChosenTierNeedsNothingThisProcessorLacks) {
   unsigned present = 0;
   for (const Feature& f : kFeatures) {
@@ -134,6 +202,13 @@
   }
   EXPECT_EQ(isa::features(), present);
   const Isa best = isa::best();
+  const Isa widest = expected_tier(present);
+  EXPECT_EQ(best, widest) << isa::name(best) << " chosen, but with "
+                          << spelled(present) << " this processor runs "
+                          << isa::name(widest);
+  for (const Isa tier : zenkode::kAllIsas) {
+    EXPECT_EQ(isa::runs(tier), widest >= tier) << isa::name(tier);
+  }
   for (const Target& t : kTargets) {
     if (best >= t.isa) {
       for (const std::string& name : names(t.features)) {
